The hand-made JBIG pages in these tests are always little-endian classic TIFF files, so nothing built by hand shows that the JBIG reader copes with a big-endian file or a BigTIFF one. This matters because a JBIG stream has big-endian header fields of its own, whatever the byte order of the file around it. Please let a hand-made page choose its byte order and its classic or BigTIFF layout. Check that good strips read back identically in all four combinations, and that a wrong-width strip and a header-only strip in a big-endian BigTIFF file still give their usual single error.

`HandFile` puts given strips into a one-page TIFF file, and `HandPage` describes that page. Today the function declares `TiffBuilder b;` with no arguments. The constructor of `TiffBuilder` takes `bigtiff` and `bigendian`, both false by default, so every page that `HandFile` builds is a little-endian classic file. `HandPage` has no member that could ask for anything else. The need comes from that gap, because the builder already supports the other layouts and this helper simply gives no access to them.

The gap is relevant to this codec in particular. The size fields in a JBIG header are big-endian by definition, while the tags around the strip follow the byte order of the file. A reader therefore deals with two independent byte orders, and a mistake that confuses them can go unnoticed when only one kind of file is tested. The strip offset is also stored differently in the two formats, since BigTIFF has a longer header and a wider value field in each directory entry.

Take a page 45 pixels wide as an example. Its strip stores the width as 00 00 00 2D in any file. The ImageWidth tag holds 2D 00 00 00 in a little-endian file and 00 00 00 2D in a big-endian one. A decoder that wrongly applied the byte order of a little-endian file to the strip would get 754974720 instead of 45, which the present pages would catch. A decoder that wrongly swapped the strip bytes only for big-endian files would pass on all of the present hand-made pages. With the new cases, the big-endian pages would expose it.

I add two booleans to `HandPage`, `bigtiff` and `bigendian`, both false by default, and pass them to the `TiffBuilder` constructor. Because these defaults match the constructor's own, a page that sets neither member gets the same builder as today, and the existing uses of `HandPage` need no change. I prefer this to extra parameters on `HandFile`, because the structure already holds the choices about how the page is stored, such as `fillorder`, and a test can set the new members in the same way.

The four combinations should not be spelled out by hand in a test, so a small helper, `InEveryLayout`, takes a page and returns four copies that differ only in the two booleans. A second helper, `LayoutName`, turns those booleans into a phrase such as "big-endian BigTIFF" for `SCOPED_TRACE`. Without that phrase, a failure inside the loop would not say which of the four files caused it.

The new positive test uses a picture of 45 by 30 pixels in strips of 20 rows, so the second strip is a short one of 10 rows. I let the library write the page once, take the two stored strips from that file, and wrap the same bytes in each of the four layouts. Reusing one set of strip bytes is deliberate. The file structure is then the only thing that varies, so a difference between layouts can only come from how the file is read. Two strips also mean that the offset and byte count tags hold two values each, which checks that the second value is read correctly in both formats.

Another way would be to open the writing handle in a different mode, since the library's mode string accepts letters for the byte order and for BigTIFF. That would test the writer and the reader together, and a matching mistake on both sides could cancel out. The hand-made file is built independently of the library's directory writer, so it is the stronger check on reading. It also lets me place damaged strips in the same layouts.

For damaged strips I add two cases to the existing table, both on a page that is big-endian and BigTIFF at once. The first uses `wide`, which is probably a valid stream with its width field changed to 17, and expects the message that names 17x8 against the strip's 16x8. The numbers in that message make it a good choice: a width of 17 read in the wrong byte order would appear as 285212672. The second is a strip that holds only a header, where the data must be reported as ending after row 0 of 8. I do not repeat the whole table, because most of its entries concern the content of the stream and would add little in another layout.

The expected messages can stay exactly as they are for the classic file, since they name the file, the strip, the pixel sizes and the rows, but no offset and no byte order. The good pages are held to an equally strict standard: reading by rows and reading by whole strips must both return the original pixels, and the capture must hold no report at all, so an unexpected warning about a layout also fails the test.

One point remains to be checked when the tests run. `HandFile` probably writes the strip offsets and byte counts as 32-bit LONG values in every layout, and a BigTIFF file may also use 64-bit ones. LONG is a valid type for these tags in BigTIFF, so the reader should accept it without a warning. The pages are tiny, so 32 bits are ample for their offsets, and I see no reason to make the value type depend on the layout.

@@ -81,14 +81,35 @@
     uint16_t samples = 1;
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     uint16_t fillorder = FILLORDER_MSB2LSB;
+    // The layout of the file around the strips; the strip bytes are the same in all of them.
+    bool bigtiff = false;
+    bool bigendian = false;
 };
+
+// The page in each of the four file layouts: classic and BigTIFF, little- and big-endian.
+std::vector<HandPage> InEveryLayout(HandPage p) {
+    std::vector<HandPage> pages;
+    for (bool bigtiff : {false, true})
+        for (bool bigendian : {false, true}) {
+            p.bigtiff = bigtiff;
+            p.bigendian = bigendian;
+            pages.push_back(p);
+        }
+    return pages;
+}
+
+// The page's file layout in words, for traces.
+std::string LayoutName(const HandPage& p) {
+    return std::string(p.bigendian ? "big-endian " : "little-endian ") +
+           (p.bigtiff ? "BigTIFF" : "classic TIFF");
+}
 
 // The strip data goes into the builder first, so each strip's offset is known before the offset
 // tag is written. The tags are then added in ascending number: width, length, bits per sample,
 // compression, photometric, fill order, strip offsets, samples per pixel, rows per strip and byte
 // counts. Each vector in strips becomes one strip, in order.
 std::vector<uint8_t> HandFile(const HandPage& p, const std::vector<std::vector<uint8_t>>& strips) {
-    TiffBuilder b;
+    TiffBuilder b(p.bigtiff, p.bigendian);
     std::vector<uint64_t> offsets, counts;
     for (const auto& s : strips) {
         // b.Data's return value is taken as where the block sits in the file, and the block's size
@@ -262,6 +283,32 @@
     EXPECT_TRUE(quiet.reports().empty()) << quiet.reports().front().Line();
 }
 
+TEST(JbigCodecTest, StripsReadTheSameInEveryFileLayout) {
+    // The fields of a BIE header are big-endian whatever the file's byte order, so the same
+    // stored strips must decode alike in every layout. Strip 0 has 20 rows, strip 1 has 10.
+    const uint32_t width = 45, height = 30, rps = 20;
+    const std::vector<uint8_t> px = BilevelPicture("text", width, height, 7);
+    BilevelPageOptions o = JbigOptions();
+    o.rows_per_strip = rps;
+    MemFile written;
+    ASSERT_TRUE(WriteBilevelPage(&written, width, height, px, o));
+    const std::vector<std::vector<uint8_t>> strips = {StoredStrip(&written, 0),
+                                                      StoredStrip(&written, 1)};
+    HandPage page;
+    page.width = width;
+    page.height = height;
+    page.rows_per_strip = rps;
+    for (const HandPage& p : InEveryLayout(page)) {
+        SCOPED_TRACE(LayoutName(p));
+        MemFile f;
+        f.bytes = HandFile(p, strips);
+        ReportCapture quiet;
+        EXPECT_EQ(ReadBilevelRows(&f), px);
+        EXPECT_EQ(ReadBilevelStrips(&f), px);
+        EXPECT_TRUE(quiet.reports().empty()) << quiet.reports().front().Line();
+    }
+}
+
 TEST(JbigCodecTest, InfoToolNamesTheSchemeAndChecksThePage) {
     ScratchDir dir("jbig_info");
     const std::vector<uint8_t> px = BilevelPicture("text", 40, 30, 1);
@@ -497,7 +544,10 @@
         std::string error;
     };
     const HandPage base;
-    HandPage eight_bit = base, three_samples = base, huge = base;
+    HandPage eight_bit = base, three_samples = base, huge = base, big_layout = base;
+    // The same small page in a big-endian BigTIFF file: the errors must not change with it.
+    big_layout.bigtiff = true;
+    big_layout.bigendian = true;
     eight_bit.bits = 8;
     three_samples.samples = 3;
     three_samples.bits = 8;
@@ -538,6 +588,10 @@
         {"header only", base, Header(0, 0, 1, 16, 8, 128, 0),
          "mem.tif: Strip 0: the JBIG data ends after row 0 of 8"},
         {"empty strip", base, {}, "TIFFFillStrip: Invalid strip byte count 0, strip 0"},
+        {"wrong width, big-endian BigTIFF", big_layout, wide,
+         "mem.tif: Strip 0: the JBIG data is 17x8 pixels, the strip 16x8"},
+        {"header only, big-endian BigTIFF", big_layout, Header(0, 0, 1, 16, 8, 128, 0),
+         "mem.tif: Strip 0: the JBIG data ends after row 0 of 8"},
         {"8-bit page", eight_bit, SmallBie(),
          "mem.tif: JBIG compression codes 1-bit pages of one sample; this page has "
          "BitsPerSample 8"},
